Several distribution functions find the kind by a chain of checks and assume that whatever is left is one particular kind. If another kind were ever added, they would dereference a null pointer, call two equal distributions incompatible, or report 0 as the single value, and the compiler would not object. `sampling_fault`, `check_compatibility`, `contains`, `is_single`, `single_value`, `debug_string`, `operator==` and `nearest_grid_value` should each handle every kind explicitly, so that forgetting one fails the build. For float, integer and categorical distributions, all results, error kinds and message texts must stay exactly as they are.

A `Distribution` wraps a `std::variant` of three kinds, but the functions I am looking at never use it as a variant. They ask `as_float()`, then `as_int()`, and what remains is assumed to be categorical. `contains`, `is_single`, `debug_string` and `find_fault` all end by dereferencing `as_categorical()` without a check. That is correct today only because there are exactly three kinds and each chain tests the other two first.

The assumption is not the same everywhere, which makes it harder to keep in mind. `nearest_grid_value` tests for categorical first, then integer, and then dereferences `as_float()` unchecked. `single_value` ends with a bare `return 0.0`, so its leftover case does not even look at the distribution. `check_compatibility` starts from `compatible = false` and leaves it so when no branch matches.

If a fourth kind joined the variant, each of these functions would still compile. `contains` would read `cardinality` through a null pointer, and `nearest_grid_value` would do so in `contains` before it ever reached its own unchecked `as_float()`. `check_compatibility` would refuse a distribution against an identical copy of itself. `single_value` asks `is_single` first, so it would hit the null pointer there; once someone repaired `is_single` alone, it would silently answer 0. None of these mistakes shows up where the new kind is declared.

The remedy is to let the type system do the dispatch. `std::visit` over the variant needs a callable for each alternative, so a missing case becomes a compile error in the function that lacks it. `Distribution` already exposes `variant()` publicly, and its member functions can use `v_` directly, so nothing in the header has to change.

I considered keeping the chains and adding a final check that aborts on an unknown kind. That would replace undefined behaviour with a clean failure, but only at run time and only on a path that somebody exercises. A compile error is available for the same effort and covers paths that no test reaches, so I prefer it.

Most of these functions have short per-kind bodies, and for those a set of lambdas beside each other reads best. I use the usual small aggregate, `PerKind`, which inherits the lambdas and brings their `operator()` together. I also write its deduction guide out explicitly, since some compilers that otherwise handle this code do not deduce template arguments for aggregates by themselves. No lambda in a `PerKind` takes `auto`, because a catch-all there would defeat the purpose.

`check_compatibility` and `operator==` compare two distributions, and visiting both variants at once would require the mixed pairs to be written out or swallowed by a generic case. Instead, `same_kind_and` visits the first distribution, asks the second for the same alternative with `std::get_if`, and calls the comparison only when that succeeds. Mixed kinds give false in one place, and the comparison still needs an entry for each kind.

The float comparison in `operator==` deserves care because I simplify it. Today it compares `has_value()` on both steps and then the values when a step is present. Comparing the two `std::optional<double>` members directly has the same meaning: one empty and one full are unequal, two empty ones are equal, and two full ones compare as doubles. A float range with no step against the same range with step 0.5 is therefore unequal before and after. Two NaN steps stay unequal, and 0.0 still equals -0.0.

`nearest_grid_value` is different, since its float branch is long and carries a good deal of explanation about rounding. Putting that inside a lambda would indent all of it for no gain. I give it three overloads named `nearest_value` instead, one per kind, and let the public function check `contains` and then visit. The float arithmetic stays where it stands, and a kind with no overload fails to compile just as it would with `PerKind`.

Order matters in that function. The early return for a value outside the distribution has to stay ahead of the dispatch, because the categorical branch truncates and would turn a proposal of -1 into 0. With cardinality 3, a proposal of 2.9 passes `contains`, since its index 2 is below 3, and comes back as 2.0. A proposal of 3.5 has index 3, is not contained, and comes back as 3.5. Both hold under the present lines and under the new ones.

For `is_single`, I carry the conditions over unchanged, including the `__int128` subtraction and the comparison against `-kFloatSingleTolerance`. An integer range from 0 to 10 with step 3 and no log scale has a span of 10, which is not below 3, so it is not single. With step 11 the span is below the step, so the answer is true and `single_value` gives 0.0 from `low`. Both answers are the same before and after.

`std::visit` can throw when a variant holds no value, which the `get_if` chain could not do. That state arises only when constructing an alternative throws during an assignment. The three kinds hold just numbers, flags and an optional double, so copying them does not throw, and I add no handling for it. `align_high_to_step` stays out of this work: its declared contract is that every distribution other than a stepped float or integer comes back unchanged, so falling through is what it promises.

Callers should notice nothing. The samplers ask `is_single` and then `single_value`, the study and the trial use `check_compatibility`, and a trial passes joint proposals through `nearest_grid_value`. The texts of `debug_string` also end up in the messages about incompatible distributions, so I keep each literal character for character. The errors are still created in `check_compatibility` and `single_value` themselves, so the function recorded as their location does not move.

A test cannot easily assert that code fails to compile, so what tests should pin down is that the three kinds behave as before. The most useful addition would be a small table of every pair of kinds for `check_compatibility` and `operator==`, with mixed pairs refused in both directions. Beside that I would keep equality with and without a step, the debug text of each kind, and the categorical proposals 2.9 and 3.5 for cardinality 3.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "core/format.h"
 
@@ -65,12 +66,38 @@
   return std::nullopt;
 }
 
+// One function per kind of distribution, joined into the visitor that std::visit calls on
+// Distribution::variant(). A kind that has no function of its own does not compile.
+template <typename... Fs>
+struct PerKind : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+PerKind(Fs...) -> PerKind<Fs...>;
+
+// Whether `a` and `b` are of the same kind and `same` holds for the two as that kind. `same` is a
+// PerKind whose functions each take two distributions of their kind.
+template <typename Same>
+bool same_kind_and(const Distribution& a, const Distribution& b, const Same& same) {
+  return std::visit(
+      [&]<typename D>(const D& x) {
+        const D* y = std::get_if<D>(&b.variant());
+        return y != nullptr && same(x, *y);
+      },
+      a.variant());
+}
+
 std::optional<Fault> find_fault(const Distribution& distribution) {
-  if (const FloatDistribution* f = distribution.as_float()) return range_fault(f->low, f->high, f->step, f->log);
-  if (const IntDistribution* i = distribution.as_int())
-    return range_fault(i->low, i->high, std::optional(i->step), i->log);
-  if (distribution.as_categorical()->cardinality == 0) return Fault{"choices", "choices must not be empty"};
-  return std::nullopt;
+  return std::visit(
+      PerKind{
+          [](const FloatDistribution& f) { return range_fault(f.low, f.high, f.step, f.log); },
+          [](const IntDistribution& i) { return range_fault(i.low, i.high, std::optional(i.step), i.log); },
+          [](const CategoricalDistribution& c) -> std::optional<Fault> {
+            if (c.cardinality == 0) return Fault{"choices", "choices must not be empty"};
+            return std::nullopt;
+          },
+      },
+      distribution.variant());
 }
 
 }  // namespace
@@ -85,72 +112,95 @@
 }
 
 Status Distribution::check_compatibility(const Distribution& next) const {
-  bool compatible = false;
-  if (auto* a = as_float(); a != nullptr && next.as_float() != nullptr) {
-    compatible = a->log == next.as_float()->log;
-  } else if (auto* ai = as_int(); ai != nullptr && next.as_int() != nullptr) {
-    compatible = ai->log == next.as_int()->log;
-  } else if (auto* ac = as_categorical(); ac != nullptr && next.as_categorical() != nullptr) {
-    compatible = ac->cardinality == next.as_categorical()->cardinality;
-  }
+  const bool compatible = same_kind_and(
+      *this, next,
+      PerKind{
+          [](const FloatDistribution& x, const FloatDistribution& y) { return x.log == y.log; },
+          [](const IntDistribution& x, const IntDistribution& y) { return x.log == y.log; },
+          [](const CategoricalDistribution& x, const CategoricalDistribution& y) {
+            return x.cardinality == y.cardinality;
+          },
+      });
   if (!compatible) return Error(ErrorKind::kIncompatibleDistribution);
   return ok_status();
 }
 
 bool Distribution::contains(double value) const {
-  if (auto* f = as_float()) return f->low <= value && value <= f->high;
-  if (auto* i = as_int()) return static_cast<double>(i->low) <= value && value <= static_cast<double>(i->high);
-  return value >= 0 && truncate_to_index(value) < as_categorical()->cardinality;
+  return std::visit(
+      PerKind{
+          [value](const FloatDistribution& f) { return f.low <= value && value <= f.high; },
+          [value](const IntDistribution& i) {
+            return static_cast<double>(i.low) <= value && value <= static_cast<double>(i.high);
+          },
+          [value](const CategoricalDistribution& c) { return value >= 0 && truncate_to_index(value) < c.cardinality; },
+      },
+      v_);
 }
 
 bool Distribution::is_single() const {
-  if (auto* f = as_float()) {
-    if (f->low == f->high) return true;
-    // A stepped range holds a second value once it spans a whole step.
-    return f->step.has_value() && (f->high - f->low) - *f->step < -kFloatSingleTolerance;
-  }
-  if (auto* i = as_int()) {
-    if (i->low == i->high) return true;
-    if (i->log) return false;
-    return static_cast<__int128>(i->high) - i->low < i->step;
-  }
-  return as_categorical()->cardinality == 1;
+  return std::visit(
+      PerKind{
+          [](const FloatDistribution& f) {
+            if (f.low == f.high) return true;
+            // A stepped range holds a second value once it spans a whole step.
+            return f.step.has_value() && (f.high - f.low) - *f.step < -kFloatSingleTolerance;
+          },
+          [](const IntDistribution& i) {
+            if (i.low == i.high) return true;
+            if (i.log) return false;
+            return static_cast<__int128>(i.high) - i.low < i.step;
+          },
+          [](const CategoricalDistribution& c) { return c.cardinality == 1; },
+      },
+      v_);
 }
 
 Result<double> Distribution::single_value() const {
   if (!is_single()) {
     return Error(ErrorKind::kUnexpected, "Cannot get single value from non-single distribution: " + debug_string());
   }
-  if (auto* f = as_float()) return f->low;
-  if (auto* i = as_int()) return static_cast<double>(i->low);
-  return 0.0;
+  return std::visit(
+      PerKind{
+          [](const FloatDistribution& f) { return f.low; },
+          [](const IntDistribution& i) { return static_cast<double>(i.low); },
+          [](const CategoricalDistribution&) { return 0.0; },
+      },
+      v_);
 }
 
 std::string Distribution::debug_string() const {
-  if (auto* f = as_float()) {
-    return "Float { low: " + format_float_debug(f->low) + ", high: " + format_float_debug(f->high) +
-           ", step: " + (f->step ? "Some(" + format_float_debug(*f->step) + ")" : std::string("None")) +
-           ", log: " + bool_text(f->log) + " }";
-  }
-  if (auto* i = as_int()) {
-    return "Int { low: " + std::to_string(i->low) + ", high: " + std::to_string(i->high) +
-           ", step: " + std::to_string(i->step) + ", log: " + bool_text(i->log) + " }";
-  }
-  return "Categorical { cardinality: " + std::to_string(as_categorical()->cardinality) + " }";
+  return std::visit(
+      PerKind{
+          [](const FloatDistribution& f) {
+            return "Float { low: " + format_float_debug(f.low) + ", high: " + format_float_debug(f.high) +
+                   ", step: " + (f.step ? "Some(" + format_float_debug(*f.step) + ")" : std::string("None")) +
+                   ", log: " + bool_text(f.log) + " }";
+          },
+          [](const IntDistribution& i) {
+            return "Int { low: " + std::to_string(i.low) + ", high: " + std::to_string(i.high) +
+                   ", step: " + std::to_string(i.step) + ", log: " + bool_text(i.log) + " }";
+          },
+          [](const CategoricalDistribution& c) {
+            return "Categorical { cardinality: " + std::to_string(c.cardinality) + " }";
+          },
+      },
+      v_);
 }
 
 bool operator==(const Distribution& a, const Distribution& b) {
-  if (auto* fa = a.as_float()) {
-    auto* fb = b.as_float();
-    if (fb == nullptr || fa->log != fb->log || fa->step.has_value() != fb->step.has_value()) return false;
-    return fa->low == fb->low && fa->high == fb->high && (!fa->step || *fa->step == *fb->step);
-  }
-  if (auto* ia = a.as_int()) {
-    auto* ib = b.as_int();
-    return ib != nullptr && ia->low == ib->low && ia->high == ib->high && ia->step == ib->step && ia->log == ib->log;
-  }
-  auto* cb = b.as_categorical();
-  return cb != nullptr && a.as_categorical()->cardinality == cb->cardinality;
+  return same_kind_and(
+      a, b,
+      PerKind{
+          [](const FloatDistribution& x, const FloatDistribution& y) {
+            return x.low == y.low && x.high == y.high && x.step == y.step && x.log == y.log;
+          },
+          [](const IntDistribution& x, const IntDistribution& y) {
+            return x.low == y.low && x.high == y.high && x.step == y.step && x.log == y.log;
+          },
+          [](const CategoricalDistribution& x, const CategoricalDistribution& y) {
+            return x.cardinality == y.cardinality;
+          },
+      });
 }
 
 std::int64_t float_step_count(double low, double high, double step) {
@@ -245,16 +295,22 @@
                              value, halfway);
 }
 
-double nearest_grid_value(const Distribution& distribution, double value) {
-  if (!distribution.contains(value)) return value;
-  if (distribution.as_categorical() != nullptr) return static_cast<double>(truncate_to_index(value));
-  if (const auto* i = distribution.as_int()) {
-    if (!(i->step > 0)) return value;
-    return nearest_whole_point(i->low, i->high, i->step, value, Halfway::kUp);
-  }
-  const auto* f = distribution.as_float();
-  if (!f->step || !(*f->step > 0)) return value;
-  const double low = f->low, high = f->high, step = *f->step;
+namespace {
+
+// nearest_grid_value for one kind of distribution each; a kind without an overload does not compile there.
+// REQUIRES: the distribution contains `value`.
+double nearest_value(const CategoricalDistribution&, double value) {
+  return static_cast<double>(truncate_to_index(value));
+}
+
+double nearest_value(const IntDistribution& i, double value) {
+  if (!(i.step > 0)) return value;
+  return nearest_whole_point(i.low, i.high, i.step, value, Halfway::kUp);
+}
+
+double nearest_value(const FloatDistribution& f, double value) {
+  if (!f.step || !(*f.step > 0)) return value;
+  const double low = f.low, high = f.high, step = *f.step;
   const double top = static_cast<double>(float_step_count(low, high, step));
   // std::round takes halves away from zero, which for a value at or above low is up. Written as the
   // built-in samplers write their grid points, so that a point they drew comes back bit for bit.
@@ -277,6 +333,13 @@
   return point;
 }
 
+}  // namespace
+
+double nearest_grid_value(const Distribution& distribution, double value) {
+  if (!distribution.contains(value)) return value;
+  return std::visit([value](const auto& d) { return nearest_value(d, value); }, distribution.variant());
+}
+
 Error incompatible_distribution(std::string_view name, const Distribution& stored, std::string_view offered_by,
                                 const Distribution& offered) {
   return Error(ErrorKind::kIncompatibleDistribution, "Parameter '" + std::string(name) + "' is stored as " +
